zv_draw_skin draws each skin picture only at its control's unscaled size. On a display scaled to 150 or 200 percent the controls are larger, so the toolkit stretches the pictures and blurs them, which is what the exact sizes are meant to prevent. Let the tool take an optional third argument, a scale in whole percent from 100 to 400, and draw the skin pictures sharply at that scale under the same names. The window icon stays at its present size. A call with two arguments must work as today, and an unusable scale must be refused before anything is drawn.

The comment at the top of the file gives the rule: the toolkit stretches a picture over its control, so a picture of any other size is blurred. `Draw` follows that rule for one size only. It creates a surface of `picture.width` by `picture.height` and passes the same two numbers to the drawing function. `main` accepts exactly two arguments, so the build has no way to ask for larger pictures. On a scaled display the controls are probably larger than the table's sizes, and the blur comes back.

The pictures are cairo drawings, so there is no need for a second table or for larger numbers in the drawing functions. If the surface is larger and the context is scaled before `picture.draw` runs, the functions can keep working in the table's units while cairo rasterises the shapes at the final resolution. Enlarging a finished PNG would be simpler to bolt on, but it would only move the blur from the toolkit into the build. `picture.draw` therefore still receives `picture.width` and `picture.height`, and the scale belongs in `Draw` alone.

I want the scale as a whole percentage and not as a factor like 1.5. Display scales are usually given in percent, and an integer keeps the size arithmetic exact. Each side becomes `(length * percent + 50) / 100`, which is the nearest pixel. For `bkg_message.png`, which is 464 by 220 in the table, the present code always writes 464 by 220. With 150 the new code writes 696 by 330, and with 100 it still writes 464 by 220.

Fractional results need some care. `bkg_feedback.png` is 474 wide, and at 125 percent that is 592.5, which rounds to 593. If I scaled both axes by 1.25, the drawing would end at 592.5 and the last column would be only half covered. So I divide the rounded width and height by the table's width and height and scale each axis by its own quotient. The drawing then fills the surface to the edge, at the cost of a distortion of at most half a pixel over the whole side. Whether the toolkit rounds a control's size the same way still has to be checked, because a difference of one pixel would bring a slight stretch back.

The argument is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text refuses `150%` and `1.5`. The number starts at 0 and `from_chars` leaves it alone on failure, so an empty argument, a word or a number too large for an `int` all end up below the minimum of 100. This lets one condition cover every bad case, and 0 can serve as the failure value because it is never a valid scale.

The limits are 100 and 400. Below 100 the one-pixel edges and thin strokes would fade, and the sizes in the table are already the smallest that a control has. The upper limit stops a mistyped number from asking for enormous surfaces. A bad scale prints a message with the range and the rejected text, then returns 2 like the usage error does, and this happens before the first `Draw` call, so no picture is left half replaced.

The window icon goes to a file of its own and is not one of the pictures that the layouts name. Its 64 by 64 size is tied to no control, and whatever installs it probably expects that size. I pass 100 for it whatever the argument says. The comment above `kPictures` also has to say that its sizes hold at 100 percent, since it would otherwise be wrong for a scaled run.

For a two-argument call the percentage is 100, both quotients are exactly 1.0, and the surface has the table's size, so the existing build call should get the same pictures. A test should pin down that case, the sizes 696 by 330 at 150 and 593 by 275 at 125 for the two backgrounds, and an icon that remains 64 by 64. It should also check that `99`, `401`, `150%` and an empty argument return 2 and write no file.

@@ -1,7 +1,10 @@
 // Draws every picture of the installer's skin with cairo, each at the size of the control that
 // shows it (the toolkit stretches a picture over its control, so any other size would blur it):
 //
-//   zv_draw_skin <picture folder> <window icon file>
+//   zv_draw_skin <picture folder> <window icon file> [<scale percent>]
+//
+// The scale, from 100 (the default) to 400, is that of the display the pictures are for: its
+// controls are larger by as much. The window icon belongs to no control and keeps its size.
 //
 // The build runs it and zips the pictures with the layouts. Colours follow the layouts: the
 // link blue #0080ff of the feedback label is the colour of the primary buttons and the ticks.
@@ -10,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -418,7 +422,7 @@
   void (*draw)(cairo_t* cr, int width, int height);
 };
 
-// Every picture the layouts name, at the size of its control.
+// Every picture the layouts name, at the size of its control at 100 percent.
 constexpr Picture kPictures[] = {
     {"bkg_message.png", 464, 220, &Background},
     {"bkg_feedback.png", 474, 220, &Background},
@@ -493,9 +497,28 @@
 
 constexpr Picture kWindowIcon = {"icon", 64, 64, [](cairo_t* cr, int, int) { WindowIcon(cr); }};
 
-bool Draw(const Picture& picture, const std::string& path) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// The scale that `text` gives, or 0 if it is no whole number from kMinPercent to kMaxPercent.
+int ParsePercent(const std::string& text) {
+  int percent = 0;  // from_chars leaves it so if there is no number, or one too large for an int
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ptr != end || percent < kMinPercent || percent > kMaxPercent) return 0;
+  return percent;
+}
+
+// `length` at the scale `percent`, to the nearest pixel.
+int Scaled(int length, int percent) { return (length * percent + 50) / 100; }
+
+bool Draw(const Picture& picture, const std::string& path, int percent) {
+  const int width = Scaled(picture.width, percent);
+  const int height = Scaled(picture.height, percent);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
+  // Each axis has its own factor, so that the drawing fills the rounded size up to its edge.
+  cairo_scale(cr, static_cast<double>(width) / picture.width, static_cast<double>(height) / picture.height);
   picture.draw(cr, picture.width, picture.height);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
@@ -511,12 +534,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: zv_draw_skin <picture folder> <window icon file>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: zv_draw_skin <picture folder> <window icon file> [<scale percent>]\n", stderr);
     return 2;
   }
-  bool drawn = Draw(kWindowIcon, argv[2]);
-  for (const Picture& picture : kPictures) drawn = Draw(picture, fmt::format("{}/{}", argv[1], picture.name)) && drawn;
+  const int percent = argc == 4 ? ParsePercent(argv[3]) : 100;
+  if (percent == 0) {
+    std::fputs(fmt::format("zv_draw_skin: the scale must be a whole number from {} to {}, not \"{}\"\n", kMinPercent,
+                           kMaxPercent, argv[3])
+                   .c_str(),
+               stderr);
+    return 2;
+  }
+  bool drawn = Draw(kWindowIcon, argv[2], 100);
+  for (const Picture& picture : kPictures) {
+    drawn = Draw(picture, fmt::format("{}/{}", argv[1], picture.name), percent) && drawn;
+  }
   // The product's name is set with cairo's own text, through fontconfig: both let go of their
   // caches, so that nothing is left at exit.
   cairo_debug_reset_static_data();
